The tests of `report work-time` say little about who ends up in a report when the user chooses units or people. The successful choice by units covers "none" together with one work site, and it checks the row count and two names. A department, chosen by minus its SDV_ID, has no successful report of its own here, so a tool that printed the wrong people could go unnoticed. Extend the tests so that choices by work site, department, "none", combinations of these and person IDs each pin exactly which people of the fixture the report shows. The tool itself stays as it is.

The choice of people is the part of a report that a user is least likely to double-check. If a unit brings in a neighbour's staff or loses someone, the page still looks right. So I want the tests to state, for each form of choice, exactly whose rows come out. Today the opening comment promises "the people choices", but the checks behind that promise are thin.

`DepartmentsAndSwappedDays` shows the weakness. It asks for "none" and the work site `Office`, then checks that the page has four `<TR >` rows, contains "Борисов Б." and does not contain "Петров П.П.". The comment beside the count explains it as the header and three people. Two of those three people are never named, so the test knows how many rows there are but not whose they are.

A concrete page shows the gap. Suppose the tool printed the header, one row for "Борисов Б." and two rows for "Ёлкин Е.Е.", losing "Алексеев А.А.". The count is 4, Борисов is there and Петров is not, so the present lines accept it. With the names read off the page, the result is "Борисов Б., Ёлкин Е.Е." instead of the three expected names. The row count also disagrees, because two names call for three rows and the page has four.

The fixture is well suited to stricter checks. `FillStdPeople` puts Петров in the department "Сборка" of the site "Цех", Ёлкин and Алексеев directly in "Администрация", and Борисов in no work site at all. Each form of unit therefore has a distinct answer, and no extra data is needed. The names on the page are a surname with initials, as the existing expected texts already show for three of the four people, and "Алексеев А.А." follows the same pattern.

I add a small helper, `PeopleOn`, that takes a page and returns the fixture's names found in it as one string joined with ", ". The names are tried in a fixed order, so the result does not depend on how the report sorts its rows. Sorting is a separate matter, and a test about who is included should not fail because of it.

Looking for known names cannot reveal a row that belongs to nobody on the list, or a person printed twice. So the helper also expects the number of `<TR >` rows to be the number of names plus one for the header. That is the same relation the existing count of 4 relies on. It uses `EXPECT_EQ`, so a mismatch prints the page and the caller still gets the names to compare.

I considered comparing whole pages against stored files instead. That would pin the formatting again, together with headings whose wording for a single unit I would have to guess. The heading for two units is already checked in `DepartmentsAndSwappedDays`, and that check stays. I also prefer a joined string to a list as the return type, because the expected side of a table can then be a plain literal and a failure prints both texts directly.

The department form deserves its own accessor. A department is written as minus its SDV_ID, and `People.Assembly` holds the positive SDV_ID, so every use has to negate it. A test that forgot the minus would silently ask for a work site with that number. `TReleasedDatabase::Assembly()` gives the entry ready for `--departments`, with a comment stating the rule once.

The unit cases are a table. "none" gives "Борисов Б.", `Office` gives "Алексеев А.А., Ёлкин Е.Е.", and the department gives "Петров П.П.". If the department number is 1, the option value is "-1" and the page must have two rows, the header and Петров. No present line near these places asks a successful report for that choice, so a lookup that confused sites with departments would get past them.

The combinations matter because a work site covers only the people directly in it. "Цех" has nobody of its own, and a choice of it alone is probably refused for that reason. Beside "Администрация" it must add nobody, so Петров stays out. Beside its own department it must give Петров in one row. The last case takes "none", the office and the department together and must show all four people.

For `--people` I add a shorter table: one person without passes, one person outside any unit, two people from different places, and all four. Алексеев alone is a useful case, because a report that drops people with no entries would lose him. I pass the IDs in the order the fixture creates the people. I do not test repeated or unknown IDs beside valid ones, since nothing I know of fixes what the tool does with them.

The names say who is present but not that their data is right, so I also extend `SettingsColumnsAndSwitches`. Its text options move into a list that two runs share. The first run still asks for Петров and Ёлкин by ID and expects the same two lines. The second asks for the department and expects the single line "Петров П.П.;Цех;Цех/Сборка;08:01 - 17:05;--:-- - --:--;;", the same as his line in the first. The way a person is chosen should not change what the report says about him.

That single line has no line break after it. The two-person text has "\r\n" between its lines and nothing after the last one, so a text of one person should be just the line. The two options go in separate runs because each run should test one way of choosing, and the command probably rejects `--people` and `--departments` given together.

In `DepartmentsAndSwappedDays` the two name checks become one comparison with "Алексеев А.А., Борисов Б., Ёлкин Е.Е.". It implies both former checks, since Борисов is in the expected string and Петров is among the names the helper looks for and must be missing. The explicit count of 4 stays, as do the checks of the heading and the title. The opening comment changes to say that the file covers whom the people and unit choices take. Each new case starts the tool once over two days and four people, so the added running time should be modest.

@@ -1,6 +1,6 @@
 // zentrop-cli report work-time as a user runs it: the setup's refusals and usage errors with their
-// exit codes, the files it writes (the same bytes as "Экспорт..."), the settings file, the people
-// choices and --now.
+// exit codes, the files it writes (the same bytes as "Экспорт..."), the settings file, whom the
+// people and unit choices take, and --now.
 #include "test_stdreportfixture.h"
 
 #include <QProcess>
@@ -43,6 +43,9 @@
                more;
     }
 
+    // "Сборка" as --departments takes it: a department is minus its SDV_ID.
+    QString Assembly() const { return QString::number(-People.Assembly); }
+
 private:
     TCalcDatabase fDb;
 
@@ -53,6 +56,19 @@
 
 QString Decoded(const QByteArray& bytes) {
     return Win1251::Decode(bytes.toStdString());
+}
+
+// The fixture's people a page shows, always in this order and joined with ", ". A row of anybody
+// else, or a second row of the same person, shows in the number of rows: the header and one each.
+QString PeopleOn(const QString& page) {
+    QStringList found;
+    for (const QString& fio : {QStringLiteral("Алексеев А.А."), QStringLiteral("Борисов Б."),
+                               QStringLiteral("Ёлкин Е.Е."), QStringLiteral("Петров П.П.")}) {
+        if (page.contains(fio))
+            found << fio;
+    }
+    EXPECT_EQ(page.count(QStringLiteral("<TR >")), found.size() + 1) << page.toStdString();
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,12 +183,18 @@
     file.write("[MAIN_OPTIONS]\nDepStringMode=1\nDepStringDivider=/\n"
                "[FORMAT_TEXT_EXPORT]\nColumnDelimiter=;\nLRDelimit=0\n");
     file.close();
-    const TRun run = RunCli(
-        db.Args({"--settings", settings, "--format", "txt", "--out", "-", "--columns", "fio,dep", "--calc",
-                 "fe,le", "--people", QStringLiteral("%1,%2").arg(db.People.Petrov).arg(db.People.Yolkin)}));
+    const QStringList text{"--settings", settings,    "--format", "txt",    "--out",
+                           "-",          "--columns", "fio,dep",  "--calc", "fe,le"};
+    const QString two = QStringLiteral("%1,%2").arg(db.People.Petrov).arg(db.People.Yolkin);
+    const TRun run = RunCli(db.Args(text + QStringList{"--people", two}));
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(Decoded(run.Out), QStringLiteral("Ёлкин Е.Е.;Администрация;;09:00 - 18:00;09:00 - 17:00;;\r\n"
                                                "Петров П.П.;Цех;Цех/Сборка;08:01 - 17:05;--:-- - --:--;;"));
+    // Chosen through his department, a person has the same line.
+    const TRun unit = RunCli(db.Args(text + QStringList{"--departments", db.Assembly()}));
+    ASSERT_EQ(unit.Code, 0) << unit.Err.toStdString();
+    EXPECT_EQ(Decoded(unit.Out),
+              QStringLiteral("Петров П.П.;Цех;Цех/Сборка;08:01 - 17:05;--:-- - --:--;;"));
 }
 
 // Units in the saved-selection form, swapped days put in order, the page on stdout.
@@ -188,9 +210,64 @@
                                      "Администрация.<BR>\r\n</H5></P>")))
         << page.toStdString();
     EXPECT_EQ(page.count(QStringLiteral("<TR >")), 4); // the header and three people
-    EXPECT_TRUE(page.contains(QStringLiteral("Борисов Б.")));
-    EXPECT_FALSE(page.contains(QStringLiteral("Петров П.П.")));
+    EXPECT_EQ(PeopleOn(page), QStringLiteral("Алексеев А.А., Борисов Б., Ёлкин Е.Е."));
     EXPECT_TRUE(page.contains(QStringLiteral("<TITLE>Отчет0</TITLE>")));
+}
+
+// Whom each form of unit takes: a work site the people directly in it, a department its own people,
+// "none" the people outside any work site.
+TEST(StdReportCli, UnitsTakeTheirOwnPeople) {
+    TReleasedDatabase db;
+    const QString workshop = QString::number(db.People.Workshop);
+    const QString office = QString::number(db.People.Office);
+    const struct {
+        const char* Name;
+        QStringList Units;
+        const char* People;
+    } cases[] = {
+        {"none", {"none"}, "Борисов Б."},
+        {"work site", {office}, "Алексеев А.А., Ёлкин Е.Е."},
+        {"department", {db.Assembly()}, "Петров П.П."},
+        {"work site and its department", {workshop, db.Assembly()}, "Петров П.П."},
+        // "Цех" has nobody of its own, and its department is not chosen.
+        {"two work sites", {workshop, office}, "Алексеев А.А., Ёлкин Е.Е."},
+        {"all three forms",
+         {"none", office, db.Assembly()},
+         "Алексеев А.А., Борисов Б., Ёлкин Е.Е., Петров П.П."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = RunCli(db.Args({"--departments", c.Units.join(u','), "--out", "-"}));
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(PeopleOn(Decoded(run.Out)), QString::fromUtf8(c.People));
+    }
+}
+
+// --people takes the people named, whatever their unit and whether or not they have passes.
+TEST(StdReportCli, PeopleTakenByTheirIDs) {
+    TReleasedDatabase db;
+    const TStdPeople& p = db.People;
+    const struct {
+        const char* Name;
+        std::vector<int> IDs;
+        const char* People;
+    } cases[] = {
+        {"no passes", {p.Alekseev}, "Алексеев А.А."},
+        {"no unit", {p.Borisov}, "Борисов Б."},
+        {"different units", {p.Petrov, p.Borisov}, "Борисов Б., Петров П.П."},
+        {"everybody",
+         {p.Petrov, p.Yolkin, p.Alekseev, p.Borisov},
+         "Алексеев А.А., Борисов Б., Ёлкин Е.Е., Петров П.П."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList ids;
+        for (const int id : c.IDs)
+            ids << QString::number(id);
+        const TRun run = RunCli(db.Args({"--people", ids.join(u','), "--out", "-"}));
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(PeopleOn(Decoded(run.Out)), QString::fromUtf8(c.People));
+    }
 }
 
 // A person still inside: the worked time stops at the moment --now gives.
